The object contact tests only ever land fighter 0's shots on fighter 1. No shot of fighter 1 lands on fighter 0 or strikes an unarmed shot, so a resolver that mixed up the two sides could still pass. We want the same contacts covered from fighter 1's side: a strike on an unarmed shot, a plain light hit with its figures, and a spawn with a kind change. We also want checks that the latch acts only on the side it is given, and that hit stops stay separate when both sides connect in one frame.

The scene of these tests is one-sided, and the comment at the top says so: fighter 0's shots go against fighter 1's shots and against fighter 1, who stands at pixel 130 facing left. The helper ShotOnBody has the same direction built in, because it always calls Shot with slot 0 at pixel (130, 150). A test that wants fighter 1's shot on fighter 0 has no helper to use.

This matters because the resolvers take sides as arguments. ResolveObjectHits receives an Owner and a Target, and LatchObjectHits receives a Slot. ResolveObjectClash has fixed roles, with player 1's object as the first index and player 2's as the second, so a strike by the second party probably runs through its own branch. If a 0 or a 1 stood in any of these where a parameter belongs, tests that always attack from slot 0 would not notice.

The hit-stop check shows this well. The test just before the place where I add the two-sided case ends by expecting ObjectHitStop[1] to be 0. A resolver that always wrote to ObjectHitStop[0] would satisfy that check, because only owner 0 connects there. It takes a hit by owner 1 to tell the correct behaviour from the hard-wired one.

I start with the helper. ShotOnOpponent takes the owner and places its shot over the other fighter: pixel 130 for owner 0 and pixel 60 for owner 1, at height 150 in both cases. ShotOnBody stays and calls it with owner 0. ShotOnBody(0, hrLight) therefore still gives a shot of slot 0 with X 13000 and Y 15000, and existing tests keep their scene. ShotOnOpponent(1, 0, hrLight) gives a shot of slot 1 with X 6000 and Y 15000.

The reflected scene should need no new geometry. Fighter 0 stands at pixel 60 facing right, and fighter 1 stands at pixel 130 facing left. Boxes are mirrored for whoever faces left, so a shot centred on fighter 0 is the mirror image of a shot centred on fighter 1. If one overlaps the body, the other does too, and any difference in the result comes from the resolver and not from the placement.

One alternative is to turn each existing test into a loop over both owners. I decide against it because some checks depend on the side in ways that are not a plain swap, such as which way a spark or a child faces, and a loop would need a conditional for each of them. Separate tests keep the existing checks exactly as they are, and a failure names the direction that broke.

For the strike between shots, I keep the positions 100 and 110 but arm only fighter 1's shot. It should get HitResult 2, take its KindAfterHit of 30 and have its attack off. Fighter 0's unarmed shot should get HitResult 0 and turn into its StruckKinds[0], which is 40. Entry 0 is the right one because Shot builds its attack with the class acHigh, and that class has the value 0.

The same test asks for a spawn of kind 12. The child belongs in fighter 1's slots, at index 1, since the striker holds index 0. Its X should be 11000, because a child appears at the striker's place and the striker stands at pixel 110. I also check that slot 1 of fighter 0 stays free, since a spawn written to the wrong record is exactly the kind of mix-up this test is for.

The latch gets a short test of its own. Both sides hold a shot marked as hit, and fighter 1 also holds one in the last slot, kObjectSlots - 1. After LatchObjectHits(1), both of fighter 1's shots should have AttackOff 1, while fighter 0's shot still has AttackOff 0. A second call with slot 0 then switches that one off too. Using the last slot also confirms that the latch covers the whole array, and no boxes are needed because the latch reads only marks and flags.

The plain hit is the main case. With a light shot of fighter 1 over fighter 0, I expect HitResult 2 and fighter 0 in action 180 at frame -1. Stamina should drop from 100000 to 99000 and life from 100000 to 99800. ObjectHitStop should be 0 for side 0 and 8 for side 1. The gauges should rise to 2099 for the owner and 2023 for the target, and the combo count belongs to fighter 1. These are the figures PlainHitFigures uses for the opposite direction, and both fighters start from equal bars, so the reflected hit has to produce them as well.

Two checks in that test concern pointers and bystanders rather than amounts. PushVelocityRef of fighter 0 must point at fighter 1's PushScratch, which catches a reference taken from the wrong record. The owner must still be in kShotOwnAction with full stamina, which catches a resolver that applies the reaction to the attacker.

The next test lets both owners connect before anything is cleared. Fighter 0's light shot is resolved first and fighter 1's second. Both should report HitResult 2, both fighters should be in action 180, and the stops should be 8 and 8. If one entry collected everything, it would hold 16 and the other 0. I leave the second victim's stamina out, because fighter 1 has just been hit and its rage has probably changed. Whether that raises the damage of its shot still has to be checked, and it is not what this test is about.

The last test covers the spawn and the kind change on a hit against a fighter. Fighter 1's shot requests kind 12 and turns into kind 13. The child should be live in slot 1 of fighter 1 with the fresh slot's PushStrength of 1, and the shot itself should have kind 13 with its attack off. A loop over fighter 0's objects expects every one of them to be free. I do not check the child's Facing here, because how a spawn turns for an owner who faces left still has to be checked.

Two smaller points remain. The comment at the top has to describe both directions, or it becomes false as soon as fighter 1 starts to attack, so I extend it with fighter 0's place at pixel 60. Nothing in the program itself needs to change, since these tests state what the resolvers' interface already promises for either side. A failure in one of the new tests would therefore point to a real asymmetry between the two players.

@@ -1,6 +1,7 @@
 // Objects' contacts, on the test fighter loaded from its data files: fighter 0's shots (effect-sheet
 // cell with an attack and a hurt box) against fighter 1's shots and against fighter 1, standing at pixel
-// 130 facing left.
+// 130 facing left; and the other way round, fighter 1's shots against fighter 0's shots and against
+// fighter 0, standing at pixel 60 facing right.
 #include "engine/object_hits.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,12 @@
         o.PushStrength = 3;
         return o;
     }
+    // The owner's shot over the other fighter's upper body: fighter 1 stands at pixel 130, fighter 0 at 60.
+    static TFighterObject& ShotOnOpponent(int32_t owner, int32_t index, uint8_t code) {
+        return Shot(owner, index, owner == 0 ? 130 : 60, 150, code);
+    }
     // fighter 0's shot over fighter 1's upper body
-    static TFighterObject& ShotOnBody(int32_t index, uint8_t code) { return Shot(0, index, 130, 150, code); }
+    static TFighterObject& ShotOnBody(int32_t index, uint8_t code) { return ShotOnOpponent(0, index, code); }
     // Must run after the shots and fighters are set and before any resolve call. It turns record
     // positions into pixels by dividing by 100, rebuilds both sides' boxes, and rebuilds the
     // threat flags, which decide whether a standing target guards.
@@ -155,6 +160,43 @@
     // Without MultiHit, latching switches the attack off and keeps the hit mark.
     LatchObjectHits(0);
     EXPECT_EQ(a.HitThisFrame, 1);
+}
+
+// The mirror of the strike above: fighter 1's armed shot strikes fighter 0's unarmed one. The roles
+// swap, and the spawn goes to fighter 1's slots at the striker's place.
+TEST_F(ObjectHits, SecondSidesProjectileStrikesAnUnarmedOne) {
+    TFighterObject& a = Shot(0, 0, 100, 100, hrNone);
+    TFighterObject& b = Shot(1, 0, 110, 100, hrLight);
+    a.StruckKinds[0] = 40;
+    b.SpawnKindOnHit = 12;
+    b.KindAfterHit = 30;
+    Boxes();
+    ResolveObjectClash(0, 0);
+    EXPECT_EQ(a.HitResult, 0);
+    EXPECT_EQ(b.HitResult, 2);
+    EXPECT_EQ(a.Kind, 40);
+    EXPECT_EQ(b.Kind, 30);
+    EXPECT_EQ(b.AttackOff, 1);
+    const TFighterObject& child = FighterRecords[1].Objects[1];
+    EXPECT_EQ(child.Live, 1);
+    EXPECT_EQ(child.Kind, 12);
+    EXPECT_EQ(child.X, 110 * 100);
+    EXPECT_EQ(FighterRecords[0].Objects[1].Live, 0);
+}
+
+// All three shots were marked as hit; each latch reaches only the slots of the side it is given, up
+// to the last one.
+TEST_F(ObjectHits, LatchActsOnItsOwnSide) {
+    TFighterObject& a = Shot(0, 0, 100, 100, hrLight);
+    TFighterObject& b = Shot(1, 0, 110, 100, hrLight);
+    TFighterObject& last = Shot(1, kObjectSlots - 1, 110, 100, hrLight);
+    a.HitThisFrame = b.HitThisFrame = last.HitThisFrame = 1;
+    LatchObjectHits(1);
+    EXPECT_EQ(a.AttackOff, 0);
+    EXPECT_EQ(b.AttackOff, 1);
+    EXPECT_EQ(last.AttackOff, 1);
+    LatchObjectHits(0);
+    EXPECT_EQ(a.AttackOff, 1);
 }
 
 // Both shots were marked as hit this frame; only the one without MultiHit has its attack switched
@@ -200,6 +242,30 @@
     EXPECT_EQ(t.PushVelocityRef, &a.PushScratch);
     EXPECT_EQ(t.ReceivedPushStrength, 3);
     EXPECT_EQ(t.LastHitLevel, 0);
+}
+
+// The mirror of PlainHitFigures: fighter 1's light shot on fighter 0 gives the same figures with the
+// sides swapped, and the owner is left alone.
+TEST_F(ObjectHits, SecondSidesPlainHitHasTheSameFigures) {
+    TFighterObject& o = ShotOnOpponent(1, 0, hrLight);
+    TFighterRecord& t = FighterRecords[0];
+    TFighterRecord& a = FighterRecords[1];
+    Boxes();
+    ResolveObjectHits(1, 0, 0);
+    EXPECT_EQ(o.HitResult, 2);
+    EXPECT_EQ(t.Action, 180);
+    EXPECT_EQ(t.ActionFrame, -1);
+    EXPECT_EQ(a.ComboHits, 1);
+    EXPECT_EQ(ObjectHitStop[0], 0);
+    EXPECT_EQ(ObjectHitStop[1], 8);
+    EXPECT_EQ(t.Stamina, 100000 - 1000);
+    EXPECT_EQ(t.Life, 100000 - 200);
+    EXPECT_EQ(a.PowerGauge, 2000 + 99);
+    EXPECT_EQ(t.PowerGauge, 2000 + 17 + 6);
+    EXPECT_EQ(t.PushVelocityRef, &a.PushScratch);
+    EXPECT_EQ(t.ReceivedPushStrength, 3);
+    EXPECT_EQ(a.Action, kShotOwnAction);
+    EXPECT_EQ(a.Stamina, 100000);
 }
 
 // Standing in actStand with a threat on, the target guards. Stamina and life losses depend on the
@@ -297,6 +363,21 @@
     ResolveObjectHits(0, 1, 1);
     EXPECT_EQ(ObjectHitStop[0], 8 + 16);
     EXPECT_EQ(ObjectHitStop[1], 0);
+}
+
+// Both sides' light shots connect in one frame: each owner gets its own stop of 8, not a shared 16.
+TEST_F(ObjectHits, HitStopsOfBothOwnersStayApart) {
+    TFighterObject& a = ShotOnOpponent(0, 0, hrLight);
+    TFighterObject& b = ShotOnOpponent(1, 0, hrLight);
+    Boxes();
+    ResolveObjectHits(0, 1, 0);
+    ResolveObjectHits(1, 0, 0);
+    EXPECT_EQ(a.HitResult, 2);
+    EXPECT_EQ(b.HitResult, 2);
+    EXPECT_EQ(FighterRecords[0].Action, 180);
+    EXPECT_EQ(FighterRecords[1].Action, 180);
+    EXPECT_EQ(ObjectHitStop[0], 8);
+    EXPECT_EQ(ObjectHitStop[1], 8);
 }
 
 // Against a target in action 371, a plain light shot misses. Any one of KeepOwnerHitFlag,
@@ -403,6 +484,22 @@
     EXPECT_EQ(g.KindAfterHit, 0) << "the slot was set up afresh for its new kind";
 }
 
+// Fighter 1's shot spawns into fighter 1's slots and changes its own kind; fighter 0's slots stay free.
+TEST_F(ObjectHits, SecondSidesSpawnStaysInItsOwnSlots) {
+    TFighterObject& o = ShotOnOpponent(1, 0, hrLight);
+    o.SpawnKindOnHit = 12;
+    o.KindAfterHit = 13;
+    Boxes();
+    ResolveObjectHits(1, 0, 0);
+    const TFighterObject& child = FighterRecords[1].Objects[1];
+    EXPECT_EQ(child.Live, 1);
+    EXPECT_EQ(child.Kind, 12);
+    EXPECT_EQ(child.PushStrength, 1);
+    EXPECT_EQ(o.Kind, 13);
+    EXPECT_EQ(o.AttackOff, 1);
+    for (const TFighterObject& other : FighterRecords[0].Objects) EXPECT_EQ(other.Live, 0);
+}
+
 // Every other slot is filled with an unarmed shot far away, so the spawn has nowhere to go. The
 // request stays, no slot changes kind, and the hit's figures and stop still apply as in
 // PlainHitFigures.
